parsePathData accepts commas that SVG path grammar does not allow. Two commas between argument groups, as in "M0 0 L1 1,,5 5", are read as if there were one, and a comma between a command letter and its first argument, as in "M0 0 L,5 5", is silently skipped. Two commas between the arguments inside a group are already refused. Both malformed forms should count as an error at the offending comma: parsing stops there, earlier groups are kept, and the error text gives the offset. Otherwise we draw geometry from invalid data and report nothing.

The rule for separators already stands above skipCommaSpace: it accepts at most one comma, with white space on either side, so that in "1,,2" the number scan that follows fails. That holds for a single call. In the parser, however, the function can run twice in the same gap. The loop in run calls it once after each argument group, and number calls it again before it scans. Each call may take one comma, so the gap between two groups admits two.

The comma after a command letter has a related cause. When run meets a letter, it stores the letter in command and advances pos_ by one. The first argument is then read through number, which begins with skipCommaSpace whether or not any argument has come before. A comma in that place separates nothing, yet it is consumed like a valid separator.

Take "M0 0 L1 1,,5 5". After the pair 1 1, the call at the end of the loop takes the comma at offset 9, and pos_ is 10. The next group has no letter, so L is repeated, and number takes the second comma and reads 5. The result has a line to (1,1) and another to (5,5), with an empty error. With the new behaviour, number knows that the separator has already been passed and scans directly at offset 10. It finds a comma, and the error is "expected a number or flag at offset 10". The line to (1,1) stays. For "M0 0 L,5 5" the present code draws a line to (5,5), while the new code stops at offset 6 and keeps only the moveto.

I want one place that decides whether a separator still has to be skipped. A member separated_ records that pos_ already stands past the separator before the next argument. The loop sets it after a letter and its white space, and again after the separator between groups. A small helper, skipSeparator, which both number and flag call, skips only when separated_ is false and then clears it. Later arguments of the same group therefore get their own separator, exactly as they do today.

Simply dropping the call at the end of the loop would not work. The loop examines the character at pos_ to tell a letter from a repeated group, so white space and a comma have to be gone by then. Another option is to let number and flag skip the separator after themselves. That is tidy, but it moves pos_ before the finite check on a point is made, so the offset reported for an overflowing coordinate could shift past trailing white space. Tracking the state leaves those offsets alone.

Some leniency remains on purpose. A single comma after a group, before the next letter or at the end of the data, is still taken by the call at the end of the loop, so "M0 0,L5 5" reads as it does now. That comma is not doubled, and cutting such a path short would lose drawings for little gain. White space after a letter is also still fine, because run skips it before the first argument is scanned.

The document code in SvgModel.cpp takes the path from the d attribute and calls parsePathData without asking for the error. For data with a misplaced comma it will now get a shorter path, which matches the promise in the header that parsing stops at the first error and keeps what came before. Transform lists should not be affected, because skipCommaSpace keeps its behaviour and only the parser's use of it changes.

A test should pin both examples, checking the kept segments as well as the offsets 10 and 6. It should also check that "M0 0 L1 1,5 5" still yields two lines, that "M0 0 L 5 5" still parses, and that a comma before a letter remains accepted. An arc with compact flags, such as "M0 0 A5 5 0 0110 20", is worth including because flag goes through the same helper.

@@ -112,7 +112,8 @@
 }
 
 // Accepts at most one comma, with white space on either side. In "1,,2" the second comma is left
-// in place, so the number scan that follows fails.
+// in place, so the number scan that follows fails. That holds for one call per gap: a second call
+// before the same number would take the second comma as well.
 void skipCommaSpace(std::string_view text, std::size_t &pos) {
     skipSpace(text, pos);
     if (pos < text.size() && text[pos] == ',') {
@@ -265,6 +266,10 @@
             if (isCommand(ch)) {
                 command = ch;
                 ++pos_;
+                // Nothing precedes the first argument that a comma could separate it from, so only
+                // white space is skipped. In "L,5 5" the comma stays and the number scan fails.
+                skipSpace(d_, pos_);
+                separated_ = true;
             } else if (command == 'Z' || command == 'z') {
                 // Closepath takes no arguments. Without this stop, step would accept the repeated
                 // Z without reading a character, and the loop would never end on data such as "M0
@@ -280,7 +285,10 @@
                 message = describe("expected a number or flag");
                 break;
             }
+            // The separator between two groups has to be skipped here, because the next pass looks
+            // at the character behind it to tell a command letter from a repeated group.
             skipCommaSpace(d_, pos_);
+            separated_ = true;
         }
         if (error)
             *error = message;
@@ -293,8 +301,16 @@
         return std::string(what) + " at offset " + std::to_string(pos_);
     }
 
+    // Skips the separator before an argument, unless run has already done so for the first argument
+    // of a group. Skipping again would accept two commas in "L1 1,,5 5".
+    void skipSeparator() {
+        if (!separated_)
+            skipCommaSpace(d_, pos_);
+        separated_ = false;
+    }
+
     bool number(double &value) {
-        skipCommaSpace(d_, pos_);
+        skipSeparator();
         return scanNumber(d_, pos_, value);
     }
 
@@ -302,7 +318,7 @@
     // arguments "0110 20" the flags are 0 and 1 and the end point is (10, 20); scanNumber would
     // swallow "0110" as one number.
     bool flag(bool &value) {
-        skipCommaSpace(d_, pos_);
+        skipSeparator();
         if (pos_ < d_.size() && (d_[pos_] == '0' || d_[pos_] == '1')) {
             value = d_[pos_] == '1';
             ++pos_;
@@ -482,6 +498,9 @@
 
     std::string_view d_;
     std::size_t pos_ = 0;
+    // True while pos_ already stands past whatever may precede the next argument: after a command
+    // letter and its white space, and after the separator that follows a group.
+    bool separated_ = false;
     PathData out_;
     bool open_ = false; // out_.back() takes further segments
     Point current_;
